The tests for the in-match pop-ups leave gaps around the requests they send. The style test checks the pitch picture for four of the five styles, but not what a submit sends for each. For a substitution, the tests check the pending flag, but not that the tactics and substitutes buttons stay inert, or that the hold ends when the server never answers. Please cover all five styles from choice to sent line, and both endings of a substitution's hold. The set-up that lets the bench come on should no longer be repeated. Existing checks must stay as strict.

The pop-up tests fall into two groups, choosing tactics and making substitutions, and both end in a request to the server. A request matters in two ways: the line that goes out must carry what the manager chose, and the screen must hold the two buttons until the request is settled. I want both properties pinned for more than the one path that happens to be exercised.

StylesShowTheirPitch steps the style cycler onto options 3, 4, 1 and 2 and compares TacticsPitch with a literal picture name. It never submits. A screen that draws the right pitch but sends the wrong style code therefore passes it, and option 0 is not in its list. The arithmetic with % 5 shows that there are five options, so a loop from 0 to 4 covers them.

The substitution test has a similar gap. After slot 11 is exchanged for slot 5, it checks that IsRequestPending is true, then that the server's event for club 10 clears it. The flag is only the internal half of the behaviour. What the manager notices is that TacticsBut and SubstituteBut do nothing in the meantime, and this test does not press them while the flag is set.

The unanswered case needs its own test too. CMatchDayScreen declares kRequestTimeoutMs as 30000, with a comment saying that a request the server never answers no longer holds the pop-ups after that long. The comment does not separate tactics from substitutions, so I expect a substitution to follow the same limit, and I want a test that says so.

For the styles I prefer a new test to extending StylesShowTheirPitch. That test opens the pop-up once and walks through the pictures, which is quick and readable. Sending needs a complete round per style, because the button stays inert while a request is pending: open, choose, submit, answer, drain. Mixing the two would make the picture check depend on the network exchange.

Each round also sets the formation and aggression explicitly, with option 0 plus one right step for the formation and option 3 for the aggression. These give 433 and 4. I could compare only the STYLE part of the line, but with the other values fixed I can compare the whole line and catch a field that is lost or out of order. PLAYERS comes from the own club's record, since the squad order is the world's data and not something this test decides.

Take option 3 as an example. Under the present lines the cycler is set to option 4, a left step lands on 3, the picture must be tacticspopup\attacking_pitch, and the test moves on. In the new round the same step is followed by a submit, the club's STYLE must equal g_StyleCodes[3], and exactly one MATCHTACTICS line must arrive, ending in that code. Option 4 starts from option 0, because (4 + 1) % 5 is 0, so the wrap to the left is covered as well.

For option 0 I compare the picture with PitchOfStyle(g_StyleCodes[0]) and not with a literal. That is a weaker check than a written picture name, since it trusts the function that maps style to pitch. It still proves that the cycler's choice reaches the pitch, and the literals in StylesShowTheirPitch keep guarding the mapping for the other four.

The substitution test for the answered case presses both buttons while the request is pending and expects both pop-ups to stay hidden. After the server's MATCHSUBSTITUTE event for club 10, the tactics pop-up must open and its submit must go out. I count lines only at that point. Checking straight after the presses that nothing was sent would prove little, because a stray line might still be on its way. The client's lines probably arrive in the order they were sent, so once the later MATCHTACTICS line is there, an earlier stray one is there too, and the counts must be one of each.

In the unanswered case the clock is the delicate part. The test clock adds an offset to real time, so checking just below 30000 ms could fail on a slow machine. I step 25000 ms first, which leaves five seconds of room, and check that the flag is set and TacticsBut does nothing. A further 5100 ms brings the total past 30000, and then the flag must be clear and the same button must open the pop-up.

Both new substitution tests need the bench to be allowed on, which today means taking the club's record lock and writing eleven P and six S into PLAYER_STATUS. That block already stands in two tests, and two more copies would be hard to justify. I move it into the MatchDayPopUps fixture, where the lock ends with the function. This keeps the property that the old comment insists on, namely that no frame runs while the lock is held.

The style step and the three mouse-ups of a substitution go into the fixture for the same reason. The fixture's comment speaks of two helpers, so it has to be rewritten. I leave the slot names as arguments, so that a test still shows which slot comes on and which goes off.

Counting lines by prefix is now needed in several places, and the tactics test does it with an inline std::count_if. A small function beside Sent does the same comparison, and the tactics test still requires exactly one line. It also lets me sharpen the substitution test: its mark is taken before the submit with no slot used, so requiring exactly one MATCHSUBSTITUTE line since then backs up the message "nothing went out" with the server's own record.

I leave one neighbouring question alone, which is whether a substitution by the other club leaves a pending request untouched. I would expect it to, but that should be checked against the screen's event handling before a test fixes it. None of this needs a change outside the tests, and the values I expect come from checks that already hold or from the declared time limit.

@@ -34,6 +34,13 @@
 bool Sent(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// How many of the lines start with the prefix, for checks that a request went out exactly once.
+int CountSent(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
 // Each test starts on the match-day screen with match 77 between the own club 10 and club 20, and
@@ -159,14 +166,37 @@
     EXPECT_EQ(NewestText(), "\n1Minutes\n Kick off");
 }
 
-// Adds two helpers: the server lines since a mark, and a mouse-up on a named widget followed by
-// one frame, so the screen acts on it before the test checks.
+// Adds the steps the pop-up tests share: the server lines since a mark, a mouse-up on a named
+// widget, the choices made in an open pop-up, and the states that let the bench come on.
 struct MatchDayPopUps : MatchDayTicker {
     std::vector<std::string> Since(size_t mark) { return w.world.LinesSince(mark); }
+    // One frame follows the mouse-up, so the screen acts on it before the test checks.
     void Release(const std::string& name)
     {
         SendEvent(name, "LUp");
         w.Frame();
+    }
+    // Gives the own club 17 states, eleven P followed by six S. The lock is held only inside this
+    // function, so it is released before any frame runs.
+    void LetTheBenchComeOn()
+    {
+        CTeamData* club = GetMyTeam();
+        CRecordLock hold(*club);
+        club->PLAYER_STATUS = "P P P P P P P P P P P S S S S S S";
+    }
+    // Chooses one of the five styles in the open tactics pop-up: a left step from the next option
+    // lands on the style wanted.
+    void PickStyle(int style)
+    {
+        dynamic_cast<CListButton*>(Widget("StyleBut"))->SetSelection((style + 1) % 5);
+        Release("StyleButLft");
+    }
+    // In the open substitutes pop-up: the slot that comes on, the slot that goes off, then submit.
+    void Substitute(const std::string& on, const std::string& off)
+    {
+        Release(on);
+        Release(off);
+        Release("SubsPopUpSubmit");
     }
 };
 
@@ -203,7 +233,7 @@
     ASSERT_TRUE(w.world.StepUntil([&] { return Sent(Since(mark), "MATCHTACTICS"); }));
     const auto sent = Since(mark);
     // Exactly one MATCHTACTICS line since the mark: the submit sent one and the cancel sent none.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("MATCHTACTICS", 0) == 0; }), 1)
+    EXPECT_EQ(CountSent(sent, "MATCHTACTICS"), 1)
         << "the cancel sent nothing";
     EXPECT_NE(std::find(sent.begin(), sent.end(), expected), sent.end());
     // The own club's record holds the new tactics as soon as they are submitted, before the server
@@ -240,13 +270,7 @@
 
 TEST_F(MatchDayPopUps, PopUpsAlreadyOpenStillSendWhileARequestIsPending)
 {
-    {
-        // The lock is held only inside this block, so it is released before any frame runs; the 17
-        // states are eleven P followed by six S.
-        CTeamData* club = GetMyTeam();
-        CRecordLock hold(*club);
-        club->PLAYER_STATUS = "P P P P P P P P P P P S S S S S S";
-    }
+    LetTheBenchComeOn();
     // Counts lines equal to the whole given line, so a duplicate send would show as 2.
     const auto count = [&](size_t mark, const std::string& line) {
         const auto sent = Since(mark);
@@ -314,9 +338,7 @@
     };
     for (const Case& c : {Case {3, "tacticspopup\\attacking_pitch"}, Case {4, "tacticspopup\\defensive_pitch"},
                           Case {1, "tacticspopup\\balanced_pitch"}, Case {2, "tacticspopup\\balanced_pitch"}}) {
-        // A left step from the next option lands on the style wanted.
-        dynamic_cast<CListButton*>(Widget("StyleBut"))->SetSelection((c.style + 1) % 5);
-        Release("StyleButLft");
+        PickStyle(c.style);
         EXPECT_EQ(GraphicOf("TacticsPitch"), c.pitch) << g_StyleCodes[c.style];
     }
 }
@@ -333,27 +355,99 @@
 
     // The bench may come on once the club's states say so; the first substitute replaces the
     // sixth man.
-    {
-        CTeamData* club = GetMyTeam();
-        CRecordLock hold(*club);
-        club->PLAYER_STATUS = "P P P P P P P P P P P S S S S S S";
-    }
+    LetTheBenchComeOn();
     Release("SubstituteBut");
     // The 17 states give a squad of 17 IDs to choose from.
     ASSERT_EQ(w.screen->GetSubstitutes()->GetSquadIds().size(), 17u);
-    Release("11");
-    Release("5");
-    Release("SubsPopUpSubmit");
+    Substitute("11", "5");
     EXPECT_TRUE(w.screen->IsRequestPending());
     ASSERT_TRUE(w.world.StepUntil([&] { return Sent(Since(mark), "MATCHSUBSTITUTE"); }));
     const auto sent = Since(mark);
     EXPECT_NE(std::find(sent.begin(), sent.end(), "MATCHSUBSTITUTE|ADD=112 |ID=77|REMOVE=106 "), sent.end());
+    // The mark lies before the submit with no slot used, so a line from that one would count here.
+    EXPECT_EQ(CountSent(sent, "MATCHSUBSTITUTE"), 1);
     // Only the substitution goes out; no tactics line comes with it.
     EXPECT_FALSE(Sent(sent, "MATCHTACTICS"));
     // The server's substitution event for the own club ends the pending request.
     w.Push("MATCHSUBSTITUTE|TEAM=10|ADD=112|REMOVE=106|TIME=600|MSG=Change");
     ASSERT_TRUE(w.Drain());
     EXPECT_FALSE(w.screen->IsRequestPending());
+}
+
+TEST_F(MatchDayPopUps, EveryStyleGoesOutUnderItsCode)
+{
+    // Each round is a whole request, answered before the next one opens the pop-up again.
+    for (int style = 0; style < 5; ++style) {
+        const std::string code = g_StyleCodes[style];
+        SCOPED_TRACE("style " + code);
+        Release("TacticsBut");
+        ASSERT_TRUE(Widget("TacticsPopUp")->IsVisible());
+        // 4 - 3 - 3 and Hard in every round, so that only the style differs between the lines.
+        dynamic_cast<CListButton*>(Widget("FormBut"))->SetSelection(0);
+        Release("FormButRht");
+        dynamic_cast<CListButton*>(Widget("AggBut"))->SetSelection(3);
+        PickStyle(style);
+        EXPECT_EQ(GraphicOf("TacticsPitch"), PitchOfStyle(code));
+
+        const size_t mark = w.world.Mark();
+        Release("TacticsSubmit");
+        EXPECT_EQ(w.OwnField(&CTeamData::STYLE), code);
+        const std::string players = w.OwnField(&CTeamData::PLAYERS);
+        ASSERT_TRUE(w.world.StepUntil([&] { return Sent(Since(mark), "MATCHTACTICS"); }));
+        const auto sent = Since(mark);
+        EXPECT_EQ(CountSent(sent, "MATCHTACTICS"), 1);
+        const std::string expected =
+            "MATCHTACTICS|AGGRESSION=4|FORMATION=433|ID=77|PLAYERS=" + players + "|STYLE=" + code;
+        EXPECT_NE(std::find(sent.begin(), sent.end(), expected), sent.end());
+
+        w.Push("MATCHTACTICS|TEAM=10|FORMATION=433|STYLE=" + code + "|PLAYERS=" + players);
+        ASSERT_TRUE(w.Drain());
+        ASSERT_FALSE(w.screen->IsRequestPending());
+    }
+}
+
+TEST_F(MatchDayPopUps, ASubstitutionHoldsTheButtonsUntilAnswered)
+{
+    LetTheBenchComeOn();
+    const size_t mark = w.world.Mark();
+    Release("SubstituteBut");
+    ASSERT_TRUE(Widget("SubstituteScr")->IsVisible());
+    Substitute("11", "5");
+    ASSERT_TRUE(w.screen->IsRequestPending());
+    Release("TacticsBut");
+    Release("SubstituteBut");
+    EXPECT_FALSE(Widget("TacticsPopUp")->IsVisible());
+    EXPECT_FALSE(Widget("SubstituteScr")->IsVisible());
+
+    w.Push("MATCHSUBSTITUTE|TEAM=10|ADD=112|REMOVE=106|TIME=600|MSG=Change");
+    ASSERT_TRUE(w.Drain());
+    EXPECT_FALSE(w.screen->IsRequestPending());
+    Release("TacticsBut");
+    ASSERT_TRUE(Widget("TacticsPopUp")->IsVisible()) << "the answer frees the buttons";
+    Release("TacticsSubmit");
+    ASSERT_TRUE(w.world.StepUntil([&] { return Sent(Since(mark), "MATCHTACTICS"); }));
+    // Counted only now, when a line sent by the presses on the held buttons would have come too.
+    const auto sent = Since(mark);
+    EXPECT_EQ(CountSent(sent, "MATCHSUBSTITUTE"), 1);
+    EXPECT_EQ(CountSent(sent, "MATCHTACTICS"), 1);
+}
+
+TEST_F(MatchDayPopUps, AnUnansweredSubstitutionHoldsTheButtonsUntilTheLimit)
+{
+    LetTheBenchComeOn();
+    Release("SubstituteBut");
+    ASSERT_TRUE(Widget("SubstituteScr")->IsVisible());
+    Substitute("11", "5");
+    ASSERT_TRUE(w.screen->IsRequestPending());
+    // Five seconds short of the limit, because the test clock also runs in real time.
+    w.Frame(CMatchDayScreen::kRequestTimeoutMs - 5000);
+    EXPECT_TRUE(w.screen->IsRequestPending());
+    Release("TacticsBut");
+    EXPECT_FALSE(Widget("TacticsPopUp")->IsVisible());
+    w.Frame(5100);
+    EXPECT_FALSE(w.screen->IsRequestPending());
+    Release("TacticsBut");
+    EXPECT_TRUE(Widget("TacticsPopUp")->IsVisible());
 }
 
 TEST_F(MatchDaySound, CuesPlayTheirSoundAndUnsafeNamesNothing)
